The pages that solve an equation in x spell out their layout by hand, and much of it is repeated. The three random-number pages each set out their own rules, heading, list of values and closing lines. The redraw loop is written twice, and a line made of two printed pieces states its row and size twice, so moving one line means matching several calls by eye. State each of these shared parts once, with only the differences left in each page. Every page must look and draw exactly as it does today, including its random numbers.

The three random pages begin with the same sequence: a rule under the heading, a rule under the working, the heading itself, then the numbers in use, listed at x 410. They also end alike, with a footer at x 20 and the two lines of `MoveNote`. What differs is a handful of row positions, a few colours and the footer text. Today those differences are buried in ten or so calls per page, so it is hard to see which numbers are a choice and which are merely repeated.

The number list shows this well. For the page of `n1x + n2 = n3x - n4` it is four `PrintText` calls at rows 240, 255, 270 and 285, all in colour 12, size 8 and bold. The page with `n3` calculated starts at 265, and the fraction page starts at 240 with three entries. The step is 15 on all of them, so the first row, the colour and the values are enough to produce the list.

I put those differences in a small struct, `RandomPage`, with `OpenRandomPage` to draw the frame above the working and `CloseRandomPage` to draw the footer and the remark. The remark carries its row step directly, 20 or 15, where `MoveNote` takes two rows and subtracts them. The pages that move n1 across by the opposite operation already receive their texts and colours as data, so this follows a pattern that the class has.

The alternative would be one function that draws a whole random page from a table of rows. I reject it because the workings really differ: one page lines its notes up at a shared x, one takes most positions from the pen, and one has a second column for a check. A table covering all of that would need so many optional fields that it would be harder to read than the calls. Only the frame is truly common, so only the frame becomes data.

The second repetition is the redraw. Two pages declare an empty set of values and an empty optional, then loop until `SolveEquation5` or `SolveEquation6` returns a working. `DrawSolvable` takes the solving function and returns the accepted values together with their working. The page then holds a plain working instead of an optional that it has to dereference on every line. `DrawRandomValues` is still called once per attempt and the first solvable set is still accepted, so the same random sequence gives the same equation.

The third repetition is in lines built from two pieces. A fraction followed by " = " and a number is a `PrintFraction` and then a `PrintText` at `PenXAfter`, with row, size and colour stated in both calls. It occurs three times on the x ÷ n1 page and three times on the page with `n3` calculated. `FractionAndText` states them once and takes the gap as an argument, because some of these lines use 10 and others 5. `EqualFractions` does the same for a fraction that equals another fraction, with a colour for each side, since the n1x page prints 5 on the left and 9 on the right.

The weight needs care in `EqualFractions`. `PrintFraction` has a form that takes the flag by reference and writes the x where the fraction ends back into it. The pages pass the constants `Bold` and `Regular`, which select the other form, but a named parameter `bold` would select the writing one. The check on the fraction page is printed `Regular`, so its second fraction would then receive a non-zero x as its flag and come out bold. I therefore pass `int16_t{bold}`, a fresh copy, in both calls. `FractionAndText` always passes the constant `Bold` and does not have this problem.

On the fraction page, the working and the check are each marked to be read whole. That takes a log position saved before the first row and a guarded call to `MarkReadApart` after the last one, and the two halves have to surround exactly the right rows. `ReadWhole` takes the rows as a lambda, so the range is the lambda's body and a row cannot slip outside it by accident. The check for a missing `OutputBox` stays on both sides, and the check's start is still measured after the working has been marked.

I also write the longer equations as one template where several values alternate with short pieces of text. `"%1x + %2 = %3x - %4"` can be read as the equation it prints, while the present chain of `+` has to be assembled in the reader's head. I use the form of `arg` that takes all the strings at once, so an inserted value is never searched for further place markers. In the number list the two `arg` calls are chained, which is safe because the value goes in last.

As an example, take 7, 3, 2 and 5 for n1 to n4 on the page of `n1x + n2 = n3x - n4`. The present lines print "n1 = 7" at row 240, "n2 = 3" at 255, "n3 = 2" at 270 and "n4 = 5" at 285, then "7x + 3 = 2x - 5" at row 50 and "7x - 2x = (-3) - 5" at row 90. Under the new lines `OpenRandomPage` receives the four texts and a first row of 240 with step 15, which gives the same four rows. The two templates give the same two equations, with `r3` before `r2` in the second one because the x term moves to the left.

For the page with `n3` calculated, take n1 = 2, n2 = 3 and x = 5. `SolveEquation6` gives 8.33 for `n3`, 24.99 for P and 5 for Q - 1. Today the list ends with "n3 = 8.33" at row 295, and the line at row 155 reads "6x - x = 5x = 24.99". Both stay as they are: the third text handed to `OpenRandomPage` is `w.n3` and not the random `v.n3`, and I keep a comment there because the mistake would be easy to make. The redraw for n1 = n2 = 1 also remains, since `SolveEquation6` has no working for it.

The order of calls is the main thing that could go wrong. A note placed with `PenXAfter` depends on whatever was printed just before it, and each drawing call is recorded in the picture's log. I therefore keep each sequence as it is: both rules, the heading, the values, the working, the footer, the remark. Inside the new helpers the fraction always comes first and the text second, so a note after the pair still finds the pen at the end of the text.

Two of the random pages name the same equation in the caption and in the footer, and I let each of them hold that text once. The page with `n3` calculated is different: its caption says n1x - x ÷ n2 while its footer puts brackets round x ÷ n2. I leave those two texts separate, because sharing one would change what the learner reads. Where I rebuild a text with a division sign I use `DividedBy()`, which is the sign with a blank on either side, so the characters are the same.

The class interface does not change; all the new pieces are local to this source file. A test should fix the random sequence, draw each page and compare the whole log with the one recorded before, including text, position, colour, size and weight. The check column deserves an explicit assertion that both its fractions are not bold, since that is where the by-reference flag would show. The n1 = 0 case of the x ÷ n1 page is worth drawing too, because its first line goes through `FractionAndText` before the page branches.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "framework/DrawMacro.h"
 #include "framework/DrawState.h"
@@ -34,21 +35,83 @@
 
 int16_t drawOneToNine() { return static_cast<int16_t>(std::floor(Rnd() * 9.0) + 1); }
 
+// Draws sets of random values until `solve` has a working for one; hands back that set and its
+// working.
+template <typename Working>
+std::pair<LinearRandomValues, Working> DrawSolvable(
+    std::optional<Working> (*solve)(const LinearRandomValues&)) {
+  for (;;) {
+    const LinearRandomValues values = DrawRandomValues();
+    if (const std::optional<Working> working = solve(values)) return {values, *working};
+  }
+}
+
 // A note beside a worked line: colour 0, size 8, not bold.
 void Note(int16_t x, int16_t y, const QString& text) { PrintText(x, y, text, 0, 8, Regular); }
 
-// The two note lines that end every random equation page.
-void MoveNote(int16_t y1, int16_t y2) {
-  // The second row's position goes in as a row step: 265 and 285 give 20, 280 and 295 give 15.
-  PrintParagraph(20, y1, static_cast<int16_t>(y2 - y1),
+// The two texts of a stacked fraction.
+struct FractionTexts {
+  QString above, below;
+};
+
+// A bold line that starts with a fraction and goes on as text `gap` units after it, in one colour:
+// "x/5 = 2". The text takes its x from the pen that the fraction leaves; a note printed next finds
+// the pen at the end of the text.
+void FractionAndText(int16_t x, int16_t y, int16_t size, const QString& prefix, const FractionTexts& fraction,
+                     int16_t gap, const QString& rest, int32_t colour) {
+  PrintFraction(x, y, size, prefix, colour, 0, fraction.above, fraction.below, Bold);
+  PrintText(PenXAfter(gap), y, rest, colour, size, Bold);
+}
+
+// One fraction equal to another, each side in its own colour: "x/4 = 5/6".
+void EqualFractions(int16_t x, int16_t y, int16_t size, const FractionTexts& left, int32_t leftColour,
+                    const FractionTexts& right, int32_t rightColour, int16_t bold) {
+  // Each call gets a copy of the flag: given `bold` itself, PrintFraction would write the end x
+  // into it, and a regular line's second fraction would come out bold.
+  PrintFraction(x, y, size, QString(), leftColour, 0, left.above, left.below, int16_t{bold});
+  PrintFraction(PenXAfter(10), y, size, QString(), rightColour, FlagTrue, right.above, right.below,
+                int16_t{bold});
+}
+
+// Runs `draw` and marks all that it printed as one part of the page, read whole.
+template <typename Draw>
+void ReadWhole(Draw draw) {
+  const std::size_t from = OutputBox ? OutputBox->log().size() : 0;
+  draw();
+  if (OutputBox) MarkReadApart(*OutputBox, from);
+}
+
+// What differs between the frames of the random equation pages: the rows of the two rules, the
+// first row of the list of values, the footer and the remark below it, and their colours.
+struct RandomPage {
+  int16_t topRule, bottomRule;
+  int32_t ruleColour;
+  int16_t valuesY;
+  int32_t valuesColour;
+  int16_t footerY;
+  int32_t footerColour;
+  QString footer;
+  int16_t remarkY, remarkStep;
+};
+
+// The rules, the heading and the values in use, listed from n1 on. Comes before the working.
+void OpenRandomPage(const RandomPage& page, const QStringList& values) {
+  DrawDivider(page.topRule, page.ruleColour);
+  DrawDivider(page.bottomRule, page.ruleColour);
+  PrintText(80, 10, QStringLiteral("Using random variable values. Find x"), 8, 10, Bold);
+  QStringList lines;
+  for (const QString& value : values)
+    lines.append(QStringLiteral("n%1 = %2").arg(lines.size() + 1).arg(value));
+  PrintParagraph(410, page.valuesY, 15, lines, page.valuesColour, 8, Bold);
+}
+
+// The footer and the two remark lines that end every random equation page.
+void CloseRandomPage(const RandomPage& page) {
+  PrintText(20, page.footerY, page.footer, page.footerColour, 8, Bold);
+  PrintParagraph(20, page.remarkY, page.remarkStep,
                  {QStringLiteral("Move number or variable to other side "),
                   QStringLiteral("of equals (=) and change sign.")},
                  0, 8, Regular);
-}
-
-// The heading of the random equation pages.
-void RandomHeading() {
-  PrintText(80, 10, QStringLiteral("Using random variable values. Find x"), 8, 10, Bold);
 }
 
 // The example column of the simple equation pages.
@@ -235,8 +298,7 @@
     Note(PenXAfter(10), 55, QStringLiteral("divide each side by ") + n1);
     // Each side divided: n1x/n1 = Result/n1, a statement of its own. Begun with "=", the row went
     // on from n1x = Result above, as if Result were n1x/n1.
-    PrintFraction(140, 90, 10, QString(), 5, 0, n1 + QStringLiteral("x"), n1, Bold);
-    PrintFraction(PenXAfter(10), 90, 10, QString(), 9, FlagTrue, r, n1, Bold);
+    EqualFractions(140, 90, 10, {n1 + QStringLiteral("x"), n1}, 5, {r, n1}, 9, Bold);
     Note(PenXAfter(10), 93, QStringLiteral("Cancel ") + n1 + QStringLiteral("s"));
     PrintFraction(140, 125, 10, QStringLiteral("x"), 2, FlagTrue, r, n1, Bold);
     // The exact quotient goes along with its written form, so that a rounded answer such as 0.33
@@ -304,8 +366,7 @@
   const QString x = SimpleAnswerText(3, N1, Result).value_or(QString());
   DrawDivider(40, 4);
   DrawDivider(220, 4);
-  PrintFraction(140, 55, 10, QString(), 6, 0, QStringLiteral("x"), n1, Bold);
-  PrintText(PenXAfter(10), 55, QStringLiteral(" = ") + r, 6, 10, Bold);
+  FractionAndText(140, 55, 10, QString(), {QStringLiteral("x"), n1}, 10, QStringLiteral(" = ") + r, 6);
   if (N1 == 0) {
     // x over 0 has no value for any x, so no x gives the result: no x = 0 from "0 x Result".
     PrintParagraph(
@@ -315,14 +376,13 @@
         5, 9, Bold);
   } else {
     Note(PenXAfter(10), 55, QStringLiteral("multiply each side by ") + n1);
-    PrintFraction(140, 90, 10, QString(), 12, 0, QStringLiteral("x"), n1, Bold);
-    PrintText(PenXAfter(10), 90, Times() + n1 + QStringLiteral(" = ") + r + Times() + n1, 12, 10, Bold);
+    FractionAndText(140, 90, 10, QString(), {QStringLiteral("x"), n1}, 10,
+                    Times() + n1 + QStringLiteral(" = ") + r + Times() + n1, 12);
     Note(PenXAfter(10), 90, QStringLiteral("cancel ") + n1 + QStringLiteral("s"));
     PrintText(150, 140, QStringLiteral("x = ") + x, 5, 10, Bold);
   }
-  PrintFraction(20, 260, 8, QStringLiteral("Equation 4.   "), 6, 0, QStringLiteral("x"), QStringLiteral("n1"),
-                Bold);
-  PrintText(PenXAfter(10), 260, QStringLiteral(" = Result"), 6, 8, Bold);
+  FractionAndText(20, 260, 8, QStringLiteral("Equation 4.   "), {QStringLiteral("x"), QStringLiteral("n1")},
+                  10, QStringLiteral(" = Result"), 6);
   PrintText(20, 285, QStringLiteral("Same as n1") + Times() + QStringLiteral("Result."), 3, 8, Bold);
   SimpleExample(QStringLiteral("n1 (a) = 23 : x = ?"), QStringLiteral("x / a = result"));
 }
@@ -330,136 +390,99 @@
 // --- Random equations ---
 
 void LinearEquations::LinearEquation5Page() {
-  setPageCaption(QStringLiteral("Solving Linear Equation.  n1x + n2 = n3x - n4"));
-  // Numbers are drawn until n1 > n3, so that the coefficient n1 - n3 is positive.
-  LinearRandomValues v;
-  std::optional<Equation5Working> w;
-  // Of the 81 equally likely pairs of n1 and n3, 36 have n1 > n3, so a set is accepted after 2.25
-  // draws on average.
-  do {
-    v = DrawRandomValues();
-    w = SolveEquation5(v);
-  } while (!w);
+  const QString equation = QStringLiteral("n1x + n2 = n3x - n4");
+  setPageCaption(QStringLiteral("Solving Linear Equation.  ") + equation);
+  // Numbers are drawn until n1 > n3, so that the coefficient n1 - n3 is positive. Of the 81 equally
+  // likely pairs of n1 and n3, 36 have n1 > n3, so a set is accepted after 2.25 draws on average.
+  const auto [v, w] = DrawSolvable(SolveEquation5);
   const QString r1 = ValueText(v.n1), r2 = ValueText(v.n2), r3 = ValueText(v.n3), r4 = ValueText(v.n4);
-
-  DrawDivider(40, 11);
-  DrawDivider(220, 11);
-  RandomHeading();
-  PrintText(410, 240, QStringLiteral("n1 = ") + r1, 12, 8, Bold);
-  PrintText(410, 255, QStringLiteral("n2 = ") + r2, 12, 8, Bold);
-  PrintText(410, 270, QStringLiteral("n3 = ") + r3, 12, 8, Bold);
-  PrintText(410, 285, QStringLiteral("n4 = ") + r4, 12, 8, Bold);
-  PrintText(140, 50,
-            r1 + QStringLiteral("x + ") + r2 + QStringLiteral(" = ") + r3 + QStringLiteral("x - ") + r4, 1,
-            10, Bold);
+  const RandomPage page = {
+      40, 220, 11, 240, 12, 245, 1, QStringLiteral("Equation 5.   ") + equation, 265, 20};
+
+  OpenRandomPage(page, {r1, r2, r3, r4});
+  PrintText(140, 50, QStringLiteral("%1x + %2 = %3x - %4").arg(r1, r2, r3, r4), 1, 10, Bold);
   // Taken from the end of the first equation and shared by the notes below it, so it must be
   // computed right after that print. The next equation is longer by two brackets and a minus sign,
   // "7x - 2x = (-3) - 5" after "7x + 3 = 2x - 5", and uses up part of the gap.
   const int16_t notes = static_cast<int16_t>(PenXAfter(20) + 10);
   Note(notes, 45, QStringLiteral("move ") + r3 + QStringLiteral("x to L.H.S., change sign."));
   Note(notes, 55, QStringLiteral("move ") + r2 + QStringLiteral(" to R.H.S., change sign."));
-  PrintText(140, 90,
-            r1 + QStringLiteral("x - ") + r3 + QStringLiteral("x = (-") + r2 + QStringLiteral(") - ") + r4, 4,
-            10, Bold);
+  PrintText(140, 90, QStringLiteral("%1x - %2x = (-%3) - %4").arg(r1, r3, r2, r4), 4, 10, Bold);
   Note(notes, 91, QStringLiteral("subtract for each side."));
-  PrintText(140, 130, w->coefficient + QStringLiteral("x = ") + w->bracketedSum, 2, 10, Bold);
-  Note(notes, 131, QStringLiteral("divide ") + w->sum + QStringLiteral(" by ") + w->coefficient);
-  PrintText(140, 170, ResultLine(QStringLiteral("x = "), w->x, w->answer), 5, 10, Bold);
-  PrintText(20, 245, QStringLiteral("Equation 5.   n1x + n2 = n3x - n4"), 1, 8, Bold);
-  MoveNote(265, 285);
+  PrintText(140, 130, w.coefficient + QStringLiteral("x = ") + w.bracketedSum, 2, 10, Bold);
+  Note(notes, 131, QStringLiteral("divide ") + w.sum + QStringLiteral(" by ") + w.coefficient);
+  PrintText(140, 170, ResultLine(QStringLiteral("x = "), w.x, w.answer), 5, 10, Bold);
+  CloseRandomPage(page);
 }
 
 void LinearEquations::LinearEquation6Page() {
   setPageCaption(QStringLiteral("Solving Linear Equation.  n1x - x ") + DivideSign() +
                  QStringLiteral(" n2 = n3"));
   // n1 = n2 = 1 gives 0x = 0, which every x satisfies: such numbers are drawn again.
-  LinearRandomValues v;
-  std::optional<Equation6Working> w;
-  do {
-    v = DrawRandomValues();
-    w = SolveEquation6(v);
-  } while (!w);
+  const auto [v, w] = DrawSolvable(SolveEquation6);
   // Here x is the text of the multiplication sign; the unknown appears as the literal "x", and its
-  // value is w->x.
+  // value is w.x.
   const QString r1 = ValueText(v.n1), r2 = ValueText(v.n2), x = Times();
-
-  DrawDivider(30, 13);
-  DrawDivider(250, 13);
-  RandomHeading();
-  PrintText(410, 265, QStringLiteral("n1 = ") + r1, 4, 8, Bold);
-  PrintText(410, 280, QStringLiteral("n2 = ") + r2, 4, 8, Bold);
-  // The calculated right-hand side, such as 8.33, not the random v.n3.
-  PrintText(410, 295, QStringLiteral("n3 = ") + w->n3, 4, 8, Bold);
-  PrintFraction(100, 45, 10, r1 + QStringLiteral("x - "), 9, 0, QStringLiteral("x"), r2, Bold);
-  PrintText(PenXAfter(10), 45, QStringLiteral(" = ") + w->n3, 9, 10, Bold);
+  const RandomPage page = {
+      30, 250, 13, 265, 4, 260, 9,
+      QStringLiteral("Equation 6.   n1x - (x") + DividedBy() + QStringLiteral("n2) = n3"), 280, 15};
+
+  // The third value is the calculated right-hand side, such as 8.33, not the random v.n3.
+  OpenRandomPage(page, {r1, r2, w.n3});
+  FractionAndText(100, 45, 10, r1 + QStringLiteral("x - "), {QStringLiteral("x"), r2}, 10,
+                  QStringLiteral(" = ") + w.n3, 9);
   Note(PenXAfter(10), 50, QStringLiteral("Multiply each side by ") + r2);
-  PrintFraction(100, 80, 10, r2 + x + QStringLiteral("(") + r1 + QStringLiteral("x -"), 5, 0,
-                QStringLiteral("x"), r2, Bold);
-  PrintText(PenXAfter(5), 80, QStringLiteral(") = ") + w->n3 + x + r2, 5, 10, Bold);
+  FractionAndText(100, 80, 10, r2 + x + QStringLiteral("(") + r1 + QStringLiteral("x -"),
+                  {QStringLiteral("x"), r2}, 5, QStringLiteral(") = ") + w.n3 + x + r2, 5);
   Note(PenXAfter(10), 82, QStringLiteral("Calculate each side."));
   // Multiplying by n2 turns n1x into Qx and leaves x / n2 as n2x / n2, ready to cancel: 6x - 3x /
   // 3 = 24.99 for the numbers 2, 3 and 5.
-  PrintFraction(100, 120, 10, w->q + QStringLiteral("x -"), 6, 0, r2 + QStringLiteral("x"), r2, Bold);
-  PrintText(PenXAfter(5), 120, QStringLiteral(" = ") + w->p, 6, 10, Bold);
+  FractionAndText(100, 120, 10, w.q + QStringLiteral("x -"), {r2 + QStringLiteral("x"), r2}, 5,
+                  QStringLiteral(" = ") + w.p, 6);
   Note(PenXAfter(15), 120, QStringLiteral("Cancel above and below the line."));
-  PrintText(100, 155, w->q + QStringLiteral("x - x = ") + w->qLessOne + QStringLiteral("x = ") + w->p, 2, 10,
-            Bold);
-  PrintFraction(100, 190, 10, QStringLiteral("x"), 12, FlagTrue, w->p, w->qLessOne, Bold);
+  PrintText(100, 155, QStringLiteral("%1x - x = %2x = %3").arg(w.q, w.qLessOne, w.p), 2, 10, Bold);
+  PrintFraction(100, 190, 10, QStringLiteral("x"), 12, FlagTrue, w.p, w.qLessOne, Bold);
   // n3 written to two decimals leaves P / (Q - 1) only near the x the numbers were drawn from.
-  const long double shownX = static_cast<long double>(ShownNumber(w->p)) / ShownNumber(w->qLessOne);
+  const long double shownX = static_cast<long double>(ShownNumber(w.p)) / ShownNumber(w.qLessOne);
   // The sign is judged from the quotient of the numbers on the page against the whole x: 24.99 / 5
   // is 4.998, not quite 5, while n1 = 2, n2 = 2, x = 5 gives 15 / 3, exactly 5.
-  PrintText(PenXAfter(5), 190, ResultSign(shownX, PlainText(w->x)) + PlainText(w->x), 12, 10, Bold);
-  PrintText(20, 260, QStringLiteral("Equation 6.   n1x - (x ") + DivideSign() + QStringLiteral(" n2) = n3"),
-            9, 8, Bold);
-  MoveNote(280, 295);
+  PrintText(PenXAfter(5), 190, ResultSign(shownX, PlainText(w.x)) + PlainText(w.x), 12, 10, Bold);
+  CloseRandomPage(page);
 }
 
 void LinearEquations::LinearEquation7Page() {
-  setPageCaption(QStringLiteral("Solving Linear Equation.  x ") + DivideSign() + QStringLiteral(" n1 = n2 ") +
-                 DivideSign() + QStringLiteral(" n3"));
+  const QString equation =
+      QStringLiteral("x") + DividedBy() + QStringLiteral("n1 = n2") + DividedBy() + QStringLiteral("n3");
+  setPageCaption(QStringLiteral("Solving Linear Equation.  ") + equation);
   // No redraw is needed: with n1, n2 and n3 from 1 to 9, every set has a solution.
   const LinearRandomValues v = DrawRandomValues();
   const Equation7Working w = SolveEquation7(v);
   const QString r1 = ValueText(v.n1), r2 = ValueText(v.n2), r3 = ValueText(v.n3);
-
-  DrawDivider(30, 14);
-  DrawDivider(220, 14);
-  RandomHeading();
-  PrintText(410, 240, QStringLiteral("n1 = ") + r1, 5, 8, Bold);
-  PrintText(410, 255, QStringLiteral("n2 = ") + r2, 5, 8, Bold);
-  PrintText(410, 270, QStringLiteral("n3 = ") + r3, 5, 8, Bold);
+  const RandomPage page = {
+      30, 220, 14, 240, 5, 245, 12, QStringLiteral("Equation 7.   ") + equation, 265, 20};
+
+  OpenRandomPage(page, {r1, r2, r3});
   // The working to its answer, then the check beside it, each read whole.
-  const std::size_t workingFrom = OutputBox ? OutputBox->log().size() : 0;
-  PrintFraction(140, 50, 10, QString(), 12, 0, QStringLiteral("x"), r1, Bold);
-  PrintFraction(PenXAfter(10), 50, 10, QString(), 12, FlagTrue, r2, r3, Bold);
-  PrintFraction(140, 90, 10, QString(), 9, 0, w.multiplier + QStringLiteral("x"), r1, Bold);
-  PrintFraction(PenXAfter(10), 90, 10, QString(), 6, FlagTrue, w.multiplier + Times() + r2, r3, Bold);
-  // Beside the second line's end, level with the first line.
-  Note(PenXAfter(10), 52, QStringLiteral("Multiply by LCM of ") + r1 + QStringLiteral(" and ") + r3);
-  PrintText(145, 130, w.a + QStringLiteral("x = ") + w.b, 2, 10, Bold);
-  Note(PenXAfter(10), 132, QStringLiteral("Divide ") + w.b + QStringLiteral(" by ") + w.a);
-  PrintText(145, 170, ResultLine(QStringLiteral("x = "), w.x, w.answer), 4, 10, Bold);
-  // Must come after the last row of the working and before the first of the check, so that the
-  // check's rows are not marked with it.
-  if (OutputBox) MarkReadApart(*OutputBox, workingFrom);
-
-  const std::size_t checkFrom = OutputBox ? OutputBox->log().size() : 0;
-  PrintText(430, 125, QStringLiteral("Check."), 1, 8, Regular, LineUnderline);
-  PrintFraction(425, 150, 8, QString(), 1, 0, QStringLiteral("x"), r1, Regular);
-  PrintFraction(PenXAfter(10), 150, 8, QString(), 1, FlagTrue, r2, r3, Regular);
-  // Reaches x by another route, n2 × n1 / n3: 5 × 4 / 6 = 3.33, the same as b / a = 10 / 3,
-  // because the multiple m cancels out.
-  PrintFraction(430, 175, 8, QStringLiteral("x"), 1, FlagTrue, ValueText(v.n2) + Times() + ValueText(v.n1),
-                ValueText(v.n3), Regular);
-  // Prints the answer of the working again; it is not calculated anew from the fraction above.
-  PrintText(430, 195, ResultSign(w.x, w.answer) + w.answer, 1, 8, Regular);
-  if (OutputBox) MarkReadApart(*OutputBox, checkFrom);
-  PrintText(20, 245,
-            QStringLiteral("Equation 7.   x ") + DivideSign() + QStringLiteral(" n1 = n2 ") + DivideSign() +
-                QStringLiteral(" n3"),
-            12, 8, Bold);
-  MoveNote(265, 285);
+  ReadWhole([&] {
+    EqualFractions(140, 50, 10, {QStringLiteral("x"), r1}, 12, {r2, r3}, 12, Bold);
+    EqualFractions(140, 90, 10, {w.multiplier + QStringLiteral("x"), r1}, 9,
+                   {w.multiplier + Times() + r2, r3}, 6, Bold);
+    // Beside the second line's end, level with the first line.
+    Note(PenXAfter(10), 52, QStringLiteral("Multiply by LCM of ") + r1 + QStringLiteral(" and ") + r3);
+    PrintText(145, 130, w.a + QStringLiteral("x = ") + w.b, 2, 10, Bold);
+    Note(PenXAfter(10), 132, QStringLiteral("Divide ") + w.b + QStringLiteral(" by ") + w.a);
+    PrintText(145, 170, ResultLine(QStringLiteral("x = "), w.x, w.answer), 4, 10, Bold);
+  });
+  ReadWhole([&] {
+    PrintText(430, 125, QStringLiteral("Check."), 1, 8, Regular, LineUnderline);
+    EqualFractions(425, 150, 8, {QStringLiteral("x"), r1}, 1, {r2, r3}, 1, Regular);
+    // Reaches x by another route, n2 × n1 / n3: 5 × 4 / 6 = 3.33, the same as b / a = 10 / 3,
+    // because the multiple m cancels out.
+    PrintFraction(430, 175, 8, QStringLiteral("x"), 1, FlagTrue, r2 + Times() + r1, r3, Regular);
+    // Prints the answer of the working again; it is not calculated anew from the fraction above.
+    PrintText(430, 195, ResultSign(w.x, w.answer) + w.answer, 1, 8, Regular);
+  });
+  CloseRandomPage(page);
 }
 
 }  // namespace zv
